The opened-URL tests can pass without proving anything. A URL that does not parse is broadcast as a null object with no failure recorded, and a page request that does not parse lets its test run on with a null request. The test for an already loaded page would pass even if the controller heard no broadcast, and the refused-page cases look only for one exact spelling of the call. We want unparsable test URLs to end the test with a message naming the text, and the delivery checks to prove which URL the page got, or that it got none.

The opened-URL tests broadcast `ShellPluginHandleOpenURLNotification` with the result of `NSURL::URLWithString` passed straight in. That function returns none when the text is not a URL, and `postNotificationName` accepts a null object as a normal argument. A typo in a test URL therefore becomes a broadcast that carries nothing, and nothing at that point records a failure. What the controller does with a null object is its own business; probably it ignores it.

That matters most where a test expects silence. In `OpenedUrlForALoadedPageIsLeftToWhoeverPostedIt` the only check is that no script contains `handleOpenURL`. A null URL satisfies that check, and so does a controller that never registered for the broadcast. The test is meant to show that the controller hears the URL and deliberately leaves it alone, but its one check cannot tell that from hearing nothing.

`requestFor` has a milder form of the same problem. It records a non-fatal failure and returns null, and its comment admits that the calling test goes on with a null request. The fake web view treats a null request in `simulateStart` as a load of the last request given to `loadRequest`, which is normally the start page. The test then continues on a page it never named, and the later failures describe that page instead of the bad text.

Take `requestFor("index.html")`, which has no scheme. Today `parsed` is null, `EXPECT_TRUE` records a failure, and the function returns `nullptr`. With the new helper, `urlFor` throws `std::invalid_argument` with the text `not a URL: index.html`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops at the cause and the message names the offending text.

I considered keeping the helper's non-fatal style and asserting at each call. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so each caller would have to hold the pointer, assert on it and then pass it on. That is easy to forget, and the broadcasts show it has been forgotten already. Throwing keeps call sites as short as they are now, and it works inside the nested calls the tests use.

The exception unwinds through any `SCOPED_TRACE` before GoogleTest reports it, so the case label of a table-driven test is lost at that moment. This is why the message carries the text itself. In a loop, one bad row also keeps later rows from running. I accept that, because a row with an unparsable URL is an error in the test and not a result about the controller.

Broadcasting goes through one small function, `openURL`, which parses by way of `urlFor` and then posts. Because the argument is evaluated before the call, a bad text throws before any observer runs. For `openURL("x")`, the old spelling would post one broadcast with a null object; the new one posts none and throws. The name of the broadcast and the type of its object are unchanged for valid URLs.

The second weakness is in how delivery is checked. The case table for pages that may call native code counts scripts containing exactly `handleOpenURL("corvel://x")` and expects 0 for a refused page. Suppose a refused page were sent `handleOpenURL('corvel://x')` with single quotes. The present count is 0 and the check passes, although the page was called. Searching for `handleOpenURL(` gives 1, so the check fails as it should.

The same exact match is used in the test of a URL opened during a load. There it proves that the right call happened once, but it would miss a second call with another argument. `OpenedUrlWaitsForTheLoadingPage` already does better: it requires one script with `handleOpenURL(` and then compares the argument with `jsStringLiteral(url)`. I move that pair of checks into `expectGivenOnly` and use it wherever a delivery is expected.

Using `jsStringLiteral` for `corvel://x` changes nothing in what is accepted. The waiting test already relies on the controller producing that literal form, and the present check for `corvel://x` relies on the plain double-quoted text, so the two must agree for this URL. The size check inside the helper is fatal only to the helper, which is enough to protect the index that follows it.

For the loaded-page test I want a positive control in the same body, with the same controller. After the first URL has been ignored and `b.html` has loaded without a delivery, the test starts `c.html`, opens `corvel://y` while that page is loading, and finishes it. Exactly one call must then exist, and it must carry `corvel://y`. A deaf controller gives 0 calls and fails; one that kept `corvel://x` fails earlier, when `b.html` finishes.

I also check for silence immediately after `corvel://x` is opened, before the next load. Scripts accumulate in the fake, so the later check would catch an immediate call too, but the separate check tells the two mistakes apart: running a script at once, or holding the URL for the next page. The positive step follows from behaviour the suite already requires, since a URL opened after a start is delivered at that load's finish.

The helpers deserve a small test of their own, because their whole purpose is to fail loudly. It observes the broadcast with a counter, expects both `requestFor("index.html")` and `openURL("x")` to throw, and expects the counter to stay at 0. Then a valid `openURL("corvel://x")` must bring it to 1, which shows that the counter was really connected. Both bad texts lack a scheme, which `NSURL` documents as a reason to return none.

Little else has to change. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of leaning on the fixture, together with `<string>`. The refusal log check and the explicit `removeObserver` in the table-driven test stay as they are; if a helper throws before that removal, the fixture's `TearDown` clears the remaining observers. The controller needs no change, since the fault lies in what the tests are able to notice.

@@ -1,6 +1,9 @@
 // The controller around the page: its web view and start page, the splash, resets and page
 // loads, opened URLs, navigation decisions and rotation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "WebShellFixture.h"
 #include "platform/foundation/NSLog.h"
@@ -13,12 +16,49 @@
 
 using ControllerTest = WebShellTest;
 
-// Text that does not parse records a non-fatal failure and yields null, so the calling test goes
-// on with a null request; pass only URLs that NSURL accepts.
+// Text that does not parse throws, which gtest reports as a failure that ends the test. A null URL
+// would let the test go on: with the start page in place of the page it names, or with a broadcast
+// that opens nothing.
+Ref<NSURL> urlFor(const std::string& text) {
+  auto parsed = NSURL::URLWithString(text);
+  if (!parsed) throw std::invalid_argument("not a URL: " + text);
+  return parsed;
+}
+
 Ref<NSURLRequest> requestFor(const std::string& url) {
-  auto parsed = NSURL::URLWithString(url);
-  EXPECT_TRUE(parsed) << url;
-  return parsed ? NSURLRequest::requestWithURL(parsed) : nullptr;
+  return NSURLRequest::requestWithURL(urlFor(url));
+}
+
+// Broadcasts that the application was opened with the URL.
+void openURL(const std::string& url) {
+  NSNotificationCenter::defaultCenter().postNotificationName(ShellPluginHandleOpenURLNotification,
+                                                             urlFor(url));
+}
+
+// Checks that the page was given this URL once and no other. The search for the bare call comes
+// first, so that a call with any other argument is counted too.
+void expectGivenOnly(const FakeWebView& page, const std::string& url) {
+  auto given = page.scriptsContaining("handleOpenURL(");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NE(given[0].find("handleOpenURL(" + jsStringLiteral(url) + ")"), std::string::npos)
+      << given[0];
+}
+
+// The helpers above must stop a test rather than go on with a null URL. Neither bad text has a
+// scheme, so NSURL takes neither.
+TEST_F(ControllerTest, TestUrlsThatDoNotParseAreRefused) {
+  int broadcasts = 0;
+  int owner = 0;
+  NSNotificationCenter::defaultCenter().addObserver(
+      &owner, ShellPluginHandleOpenURLNotification,
+      [&](const NSNotification&) { ++broadcasts; });
+  EXPECT_THROW(requestFor("index.html"), std::invalid_argument);
+  EXPECT_THROW(openURL("x"), std::invalid_argument);
+  EXPECT_EQ(broadcasts, 0);
+  // The observer does hear a URL that parses.
+  openURL("corvel://x");
+  EXPECT_EQ(broadcasts, 1);
+  NSNotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 TEST_F(ControllerTest, ViewLoadMakesTheWebViewAndLoadsTheStartPage) {
@@ -178,18 +218,14 @@
   const std::string url = "corvel://share?text=a%20b&q=\"x\"";
   auto controller = std::make_shared<ShellViewController>();
   // Opened before the view has even loaded.
-  NSNotificationCenter::defaultCenter().postNotificationName(ShellPluginHandleOpenURLNotification,
-                                                             NSURL::URLWithString(url));
+  openURL(url);
   controller->loadViewIfNeeded();
   view()->simulateStart();
   EXPECT_TRUE(view()->scriptsContaining("handleOpenURL").empty());
   view()->simulateFinish();
-  auto delivered = view()->scriptsContaining("handleOpenURL(");
-  ASSERT_EQ(delivered.size(), 1u);
   // The URL contains double quotes, which would end the script's string early if pasted in raw;
-  // the expected text is therefore built with the same literal escaping.
-  EXPECT_NE(delivered[0].find("handleOpenURL(" + jsStringLiteral(url) + ")"), std::string::npos)
-      << delivered[0];
+  // the check therefore builds the expected text with the same literal escaping.
+  expectGivenOnly(*view(), url);
 
   // Delivery uses up the held URL, so the next finished load must not pass it on again.
   view()->simulateLoad();
@@ -200,11 +236,10 @@
   auto controller = loadedController();
   view()->simulateLoad();
   view()->simulateStart(requestFor("http://app.localhost/b.html"));
-  NSNotificationCenter::defaultCenter().postNotificationName(ShellPluginHandleOpenURLNotification,
-                                                             NSURL::URLWithString("corvel://x"));
+  openURL("corvel://x");
   EXPECT_TRUE(view()->scriptsContaining("handleOpenURL").empty());
   view()->simulateFinish();
-  EXPECT_EQ(view()->scriptsContaining("handleOpenURL(\"corvel://x\")").size(), 1u);
+  expectGivenOnly(*view(), "corvel://x");
 }
 
 // Once a page has finished, the controller neither runs a script for the URL nor keeps it, so the
@@ -212,10 +247,17 @@
 TEST_F(ControllerTest, OpenedUrlForALoadedPageIsLeftToWhoeverPostedIt) {
   auto controller = loadedController();
   view()->simulateLoad();
-  NSNotificationCenter::defaultCenter().postNotificationName(ShellPluginHandleOpenURLNotification,
-                                                             NSURL::URLWithString("corvel://x"));
+  openURL("corvel://x");
+  EXPECT_TRUE(view()->scriptsContaining("handleOpenURL").empty()) << "delivered at once";
   view()->simulateLoad(requestFor("http://app.localhost/b.html"));
-  EXPECT_TRUE(view()->scriptsContaining("handleOpenURL").empty());
+  EXPECT_TRUE(view()->scriptsContaining("handleOpenURL").empty()) << "kept for the next page";
+
+  // The silence so far would also come from a controller that hears no broadcast. A URL opened
+  // while a page is loading shows that this one listens, and that the first URL stays gone.
+  view()->simulateStart(requestFor("http://app.localhost/c.html"));
+  openURL("corvel://y");
+  view()->simulateFinish();
+  expectGivenOnly(*view(), "corvel://y");
 }
 
 TEST_F(ControllerTest, AnOpenedUrlReachesOnlyAPageThatMayCallNativeCode) {
@@ -242,14 +284,17 @@
     writeBundle(json::object(), settings);
     auto controller = loadedController();
     view()->simulateStart(requestFor(c.page));
-    NSNotificationCenter::defaultCenter().postNotificationName(ShellPluginHandleOpenURLNotification,
-                                                               NSURL::URLWithString("corvel://x"));
+    openURL("corvel://x");
     // The page is judged when its load finishes, so capturing from here is enough to see the
     // refusal.
     ns::LogCapture log;
     view()->simulateFinish();
-    EXPECT_EQ(view()->scriptsContaining("handleOpenURL(\"corvel://x\")").size(),
-              c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      expectGivenOnly(*view(), "corvel://x");
+    } else {
+      // No call at all, whatever its argument looks like.
+      EXPECT_TRUE(view()->scriptsContaining("handleOpenURL(").empty());
+    }
     // A refusal leaves a log line and a delivery does not, so the two outcomes are exact
     // opposites.
     EXPECT_EQ(log.contains("The opened URL is not given to the page: it is not the app's"),
